The LOADREP and LOADTAB tests list just one loaded node, with a one-digit number, so a wrong node order or a number column that shifts at node 10 would go unnoticed. Cover tables with two loaded nodes, one with a two-digit number, in English and Romanian.

The LOADREP test expects one listed row per language: node 3 appears as "   3  1.5  0." in English and "  3  1.5  0." in Romanian. The comment there says node numbers take four places in English and three in Romanian, but a one-digit number cannot prove that. A table that wrote three fixed blanks followed by the bare number would give the same English row for node 3. The LOADTAB expectations have the same limit: one row for node 2, then the two none lines. Neither test shows how two loaded nodes are arranged.

I extend the LOADREP case with node 12, loaded by 1.5 in the second direction. With a four-place column its English row is "  12  0.  1.5", and with three places the Romanian row is " 12  0.  1.5". A table with fixed leading blanks would put a third blank before 12 in English, and the whole-file comparison would then fail. Node 5 keeps its place between the two listed nodes, so the test also shows that a node whose second load vector is zero is skipped in the middle of a table, not just after its last row.

For LOADTAB I prefer a separate test to a longer version of the present one, which is about the third component and the none line. The new test writes node 10 before node 2 and still expects node 2 first, because the load records are addressed by node number. In English the rows are "   2  0.  0.  1.5" and "  10  1.5  0.  0."; in Romanian each number column is one place narrower. This also covers a Romanian LOADTAB row with a load in it, where the present expectation has just "     Nu".

I use 1.5 and zeros for the loads, since the present expectations already show how those values print, so the new rows depend on node order and column width rather than on number formatting. LOADREP probably writes its heading and leaves the rows to LOADTAB, which would explain the matching widths, but testing both entry points keeps the check valid if that is not so. The reports themselves need no change.

@@ -386,10 +386,13 @@
     // it is listed with the second.
     load(3, {0.0f, 0.0f}, {1.5f, 0.0f});
     load(5, {7.0f, 0.0f}, {0.0f, 0.0f});  // loaded before the point only: not listed
+    load(12, {0.0f, 0.0f}, {0.0f, 1.5f});
     reports::LOADREP(0.5f);
-    // Node numbers take four places in English and three in Romanian.
-    const std::string want = ro ? joined({"", "NOD  INCARCARI la timpul 0.5 in directiile X,Y  (kN)", "  3  1.5  0."})
-                                : joined({"", "NODE  LOADINGS at Time 0.5 in X, Y directions  (kN)", "   3  1.5  0."});
+    // Node numbers take four places in English and three in Romanian, so the loads of node 12 start
+    // in the same column as those of node 3.
+    const std::string want =
+        ro ? joined({"", "NOD  INCARCARI la timpul 0.5 in directiile X,Y  (kN)", "  3  1.5  0.", " 12  0.  1.5"})
+           : joined({"", "NODE  LOADINGS at Time 0.5 in X, Y directions  (kN)", "   3  1.5  0.", "  12  0.  1.5"});
     EXPECT_EQ(output(), want) << ro;
   }
 }
@@ -405,6 +408,20 @@
   M().LANGRO = true;
   reports::LOADTAB();
   EXPECT_EQ(output(), joined({"   2  0.  0.  1.5", "      None", "     Nu"}));
+}
+
+// Loaded nodes are listed by node number, whatever order their records are written in, and the
+// unloaded nodes between them get no line.
+TEST_F(CaseEcho, LoadTableListsNodesInOrderInBothLanguages) {
+  for (bool ro : {false, true}) {
+    model(12, 3, ro);
+    load(10, {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f});
+    load(2, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f});
+    reports::LOADTAB();
+    const std::string want = ro ? joined({"  2  0.  0.  1.5", " 10  1.5  0.  0."})
+                                : joined({"   2  0.  0.  1.5", "  10  1.5  0.  0."});
+    EXPECT_EQ(output(), want) << ro;
+  }
 }
 
 // Only NGL = 2 values are printed, though the heading names X, Y and Z.
